The LocalDataUtil tests read values back while the shared store that wrote them is still open, either through that store or through a second one on the same folder. None of them closes the shared store and opens it again, which is what the player's next start of the game depends on. Please cover a restart. Stored values of each supported kind should come back unchanged, the last write to a key should win, reads of absent keys should leave nothing behind, and a wipe should stay wiped while later writes are kept. Existing checks must stay.

These tests exist to pin what the game's saved settings and progress do, and the promise that matters most to a player is that a value written today is there tomorrow. The present round-trip test comes close to that but stops short. After its writes it opens a second KeyValueStore named other on dir and reads through it, while the shared store that did the writing is still open.

That check proves that a write is visible outside the shared store at once, which is worth keeping. It does not prove that the shared store can be closed and then opened again on the same file with the data intact. The header of KeyValueStore says that open can move a damaged file aside and start empty, or can fall back to a store in memory. A clean close and reopen should trigger neither, and a test ought to say so.

Take userExp, written as 1234. Under the present lines other.getInt("userExp", 0) gives 1234, and the test ends after three more checks on other. With a restart added, the shared store is closed, opened again on dir, and asked through LocalDataUtil::getLocalData with the default 0. It must again give 1234. If the reopen lost the file, the read would give 0, and the present test would not notice.

The fixture already has what a restart needs. TearDown calls fh::KeyValueStore::resetShared(), which closes the process-wide store, and the next shared() opens it again on the current data folder. TearDown also clears the data folder setting and deletes dir, so it cannot be reused as it stands. A small fixture method, restartStore, can do only the close and the reopen and leave both the setting and the folder alone.

I want that method to check more than that the call returns. After reopening, it expects isPersistent() to be true and movedAsidePath() to be empty. Without these two checks, a test that expects keys to be absent could pass for the wrong reason, because a store in memory or a fresh file put in place of a damaged one is empty as well. With them, an absent key really means that the file holds no such key.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway, and EXPECT_TRUE is honest about that. Both checks stream their detail, notSavedReason() for the first and the path of the moved file for the second, so that a failure explains itself.

An alternative is to open yet another KeyValueStore on dir in each test, as the round-trip test does with other. That is shorter, but it repeats what is already covered and never goes through the close of the store that wrote the data. It also bypasses LocalDataUtil, which always works on the shared store. Resetting the shared store exercises the path the game itself takes.

Order matters in the round-trip test. The comment above other says that values are written through at once, and that holds as evidence only while no close has happened in between. The restart therefore has to come after the four checks on other. I also put other in its own block, so that it is closed before the restart and the reopened shared store has the folder to itself. The four checks on other stay exactly as they are.

After the restart, that test reads all five keys again with defaults that differ from the stored values. For isOpenMusic the stored value is false and the default is true, so a lost key would show up as true. I also pin the kinds there: isOpenMusic is still Int, beforeVolume is still Real and heroPoint2 is still Text. A store that kept a value but changed its kind would make a typed read fall back to the default.

The absent-key test already reads isOpenSound with true and then with false, so a default stored by the first read would be caught for that key. The other keys it reads have no such pair. After a restart I can ask hasKey for curUseHeroId, beforeGetRewardTime3, x and isOpenSound, and expect false for each. That settles the question for the file as well as for the open store, and streaming the key into the failure message shows which one is wrong.

Overwriting deserves a test of its own. If curUseHeroId is set to 2 and then to 3, the value after a restart must be 3, neither 2 nor the default 1. If beforeVolume is first an integer 1 and then a real 0.5f, the reopened store must report Real and give 0.5f, since a set replaces the kind along with the value. The same test then writes 4 into the reopened store and restarts once more, which shows that a reopened store still accepts writes and keeps them, and that beforeVolume is not disturbed.

A second new test covers values that a careless trip through the file could bend. INT32_MIN and INT32_MAX would expose any narrowing. The floats 1.0e-30f and -0.1f would expose rounding to a few decimals. A text with both kinds of quotes and a line break would expose quoting mistakes. I compare the floats with EXPECT_EQ on purpose, because a float widened to a double and narrowed again is the same float. The integer limits come from cstdint, which the file already includes, so no new include is needed.

For the wipe, the present check opens a second store and finds material_1 gone. I extend this by writing curUseHeroId as 2 after clearAllData and then restarting. The four wiped keys must still be absent, and curUseHeroId must read 2 where the default is 1. The later write matters, because it shows that the store the restart finds is the one that was in use after the wipe, and that wiping does not leave it unable to keep new data.

Nothing outside the tests has to change, because every call used here is already public on KeyValueStore or LocalDataUtil. The comment at the top of the file lists the ways values are read back, so it should mention the restart too. The cost is a few extra opens of a small file per run, which is probably negligible. What I leave to the store's own tests is how damaged or unwritable files are handled, since that is not LocalDataUtil's job.

@@ -3,7 +3,9 @@
  * Values go in through the utility and are read back through it, through the process-wide shared
  * store, or through a second store opened on the same folder, which pins both the values and the
  * kinds they are stored as. The fixture gives each test its own data folder and drops the shared
- * store before and after, so no key carries over.
+ * store before and after, so no key carries over. Some tests also close the shared store and open it
+ * again on the same folder, as the next start of the game does, to pin what is kept from one run to
+ * the next.
  */
 #include "game/data/LocalDataUtil.h"
 
@@ -49,6 +51,16 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // Stands in for the next start of the game: closes the shared store and opens it again on the
+  // same folder. The two checks make sure that later reads come from the file written before, not
+  // from a store in memory or from an empty one that took the place of a damaged file.
+  void restartStore() {
+    fh::KeyValueStore::resetShared();
+    fh::KeyValueStore& store = fh::KeyValueStore::shared();
+    EXPECT_TRUE(store.isPersistent()) << store.notSavedReason();
+    EXPECT_TRUE(store.movedAsidePath().empty()) << store.movedAsidePath().string();
+  }
 };
 
 TEST_F(LocalDataUtilTest, EachKindRoundTripsThroughTheStore) {
@@ -67,11 +79,25 @@
   EXPECT_EQ(LocalDataUtil::getLocalData("name", ""), "旅人");
 
   // Written through at once: an independent store on the folder sees it, under the same keys.
-  fh::KeyValueStore other(dir);
-  EXPECT_EQ(other.getInt("userExp", 0), 1234);
-  EXPECT_EQ(other.kindOf("isOpenMusic"), fh::KeyValueStore::Kind::Int);
-  EXPECT_EQ(other.kindOf("beforeVolume"), fh::KeyValueStore::Kind::Real);
-  EXPECT_EQ(other.getString("heroPoint2", ""), "0:3:0:0:10:");
+  // It is closed again before the restart below.
+  {
+    fh::KeyValueStore other(dir);
+    EXPECT_EQ(other.getInt("userExp", 0), 1234);
+    EXPECT_EQ(other.kindOf("isOpenMusic"), fh::KeyValueStore::Kind::Int);
+    EXPECT_EQ(other.kindOf("beforeVolume"), fh::KeyValueStore::Kind::Real);
+    EXPECT_EQ(other.getString("heroPoint2", ""), "0:3:0:0:10:");
+  }
+
+  // The next start finds the same values, stored as the same kinds.
+  restartStore();
+  EXPECT_EQ(LocalDataUtil::getLocalData<int>("userExp", 0), 1234);
+  EXPECT_EQ(LocalDataUtil::getLocalData<std::string>("heroPoint2", "0:0:0:0:0:"), "0:3:0:0:10:");
+  EXPECT_EQ(LocalDataUtil::getLocalData<float>("beforeVolume", 1.0f), 0.35f);
+  EXPECT_FALSE(LocalDataUtil::getLocalData("isOpenMusic", true));
+  EXPECT_EQ(LocalDataUtil::getLocalData("name", ""), "旅人");
+  EXPECT_EQ(fh::KeyValueStore::shared().kindOf("isOpenMusic"), fh::KeyValueStore::Kind::Int);
+  EXPECT_EQ(fh::KeyValueStore::shared().kindOf("beforeVolume"), fh::KeyValueStore::Kind::Real);
+  EXPECT_EQ(fh::KeyValueStore::shared().kindOf("heroPoint2"), fh::KeyValueStore::Kind::Text);
 }
 
 TEST_F(LocalDataUtilTest, AbsentKeysReadTheCallersDefault) {
@@ -82,6 +108,12 @@
   // The same absent key with the opposite default: the read before it must not have stored its own
   // default.
   EXPECT_FALSE(LocalDataUtil::getLocalData("isOpenSound", false));
+
+  // None of the reads left its key in the file for the next start to find.
+  restartStore();
+  for (const char* key : {"curUseHeroId", "beforeGetRewardTime3", "x", "isOpenSound"}) {
+    EXPECT_FALSE(fh::KeyValueStore::shared().hasKey(key)) << key;
+  }
 }
 
 TEST_F(LocalDataUtilTest, AFalseBooleanBeatsATrueDefault) {
@@ -89,6 +121,42 @@
   EXPECT_FALSE(LocalDataUtil::getLocalData("isOpenVibrate", true));
   LocalDataUtil::setLocalData("isOpenVibrate", true);
   EXPECT_TRUE(LocalDataUtil::getLocalData("isOpenVibrate", false));
+}
+
+TEST_F(LocalDataUtilTest, ARestartFindsTheLastWriteOfAKey) {
+  LocalDataUtil::setLocalData<int>("curUseHeroId", 2);
+  LocalDataUtil::setLocalData<int>("curUseHeroId", 3);
+  // The second write changes the kind along with the value, from an integer to a real.
+  LocalDataUtil::setLocalData<int>("beforeVolume", 1);
+  LocalDataUtil::setLocalData<float>("beforeVolume", 0.5f);
+
+  restartStore();
+  EXPECT_EQ(LocalDataUtil::getLocalData<int>("curUseHeroId", 1), 3);
+  EXPECT_EQ(fh::KeyValueStore::shared().kindOf("beforeVolume"), fh::KeyValueStore::Kind::Real);
+  EXPECT_EQ(LocalDataUtil::getLocalData<float>("beforeVolume", 1.0f), 0.5f);
+
+  // The reopened store takes writes like the first one, and the restart after that finds them.
+  LocalDataUtil::setLocalData<int>("curUseHeroId", 4);
+  restartStore();
+  EXPECT_EQ(LocalDataUtil::getLocalData<int>("curUseHeroId", 1), 4);
+  EXPECT_EQ(LocalDataUtil::getLocalData<float>("beforeVolume", 1.0f), 0.5f);
+}
+
+TEST_F(LocalDataUtilTest, AwkwardValuesSurviveARestart) {
+  const std::string text = "a 'quoted' \"line\"\nand a second one";
+  LocalDataUtil::setLocalData<int>("lowest", INT32_MIN);
+  LocalDataUtil::setLocalData<int>("highest", INT32_MAX);
+  LocalDataUtil::setLocalData<float>("tiny", 1.0e-30f);
+  LocalDataUtil::setLocalData<float>("negative", -0.1f);
+  LocalDataUtil::setLocalData("text", text);
+
+  restartStore();
+  EXPECT_EQ(LocalDataUtil::getLocalData<int>("lowest", 0), INT32_MIN);
+  EXPECT_EQ(LocalDataUtil::getLocalData<int>("highest", 0), INT32_MAX);
+  // Exact comparison is meant: a real comes back as the same float, not as one close to it.
+  EXPECT_EQ(LocalDataUtil::getLocalData<float>("tiny", 1.0f), 1.0e-30f);
+  EXPECT_EQ(LocalDataUtil::getLocalData<float>("negative", 1.0f), -0.1f);
+  EXPECT_EQ(LocalDataUtil::getLocalData("text", "absent"), text);
 }
 
 TEST_F(LocalDataUtilTest, BooleansAreIntegersOneAndZero) {
@@ -130,6 +198,14 @@
   // A second store on the folder shows that the wipe reached the files, not just the shared
   // store's view.
   EXPECT_FALSE(fh::KeyValueStore(dir).hasKey("material_1"));
+
+  // The next start brings no wiped key back, and it keeps what was written after the wipe.
+  LocalDataUtil::setLocalData<int>("curUseHeroId", 2);
+  restartStore();
+  for (const char* key : {"material_1", "isOpenMusic", "MusicVolume", "GiftKey_ABC123"}) {
+    EXPECT_FALSE(fh::KeyValueStore::shared().hasKey(key)) << key;
+  }
+  EXPECT_EQ(LocalDataUtil::getLocalData<int>("curUseHeroId", 1), 2);
 }
 
 TEST_F(LocalDataUtilTest, OtherKindsTouchNothingAndLogTheirName) {
